The pipeline wrapper test leaves gaps in when the blend-constants dynamic state must be added. Every case uses a single colour target, so a pipeline whose second or third target reads the constant colour goes untested. The constant is never the source alpha factor, and as destination colour factor it appears only where the state is already listed. Cover both factor positions and pipelines with several targets, including a later target that names the constant with blending disabled. Also confirm that the caller's create infos keep their pointers, even without a dynamic-state list.

The table in this test describes a pipeline by one `Blend` value. The loop turns that into one `VkPipelineColorBlendAttachmentState`, sets `cb.attachmentCount` to 1 and points `cb.pAttachments` at it. So no row can say anything about a second colour target. The renderer can ask for more than that: `RenderGraphicsPipelineDesc` holds up to eight targets, each with its own blend settings, and the wrapper promises to add the state to pipelines whose blending reads the constant colour. That promise is about the whole pipeline, not about its first target.

The factor positions have a quieter gap. Among the four rows with blending enabled, the constant stands in the source colour factor once, in the destination alpha factor once and in the destination colour factor once. The last of these is the "already listed" row, where {V, C} goes in and {V, C} is expected. A wrapper that ignored the destination colour factor would pass that row just as well. The source alpha factor is `O` in all four rows, so nothing there notices if it is ignored.

I can close the factor gap with rows alone. One row puts `VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR` in the destination colour factor, and another puts `VK_BLEND_FACTOR_CONSTANT_ALPHA` in the source alpha factor. Both start from {V} and expect {V, C}, so the added state is visible in the result. Each row has the constant in one position only, and a failure therefore names the position that is missed.

For several targets the table needs a new input. I could turn `blend` into a vector, but then every existing row has to be rewritten for no gain. Instead I put an optional `more_targets` list at the end of `WrapperCase`, empty by default. The existing rows keep their meaning, because their attachment array still has one element. The loop collects `c.blend` and the extra entries into a vector and passes its size and data. The vector is filled before `targets.data()` is taken and lives until the end of the iteration, so the pointer stays valid during the call.

Take a first target with plain ONE and ZERO factors and a second with an enabled `VK_BLEND_FACTOR_CONSTANT_COLOR`. With the present lines only the first can be passed, `attachmentCount` is 1, and the right answer for an own list of {V} is {V}. With the new lines `attachmentCount` is 2 and the expected list is {V, C}. A wrapper that read only `pAttachments[0]` would forward {V} and fail under the name "second target reads it".

The other rows with several targets pin down the edges of the rule. The constant in the last of three targets, with no list at all, must give {C}. The constant in the first target must still count when a later one does not use it. Two targets that both read it must give {V, C}, with the state added once rather than once per target. A second target that names the constant with blending disabled must leave {V} alone, even though blending is enabled on the first target. A list that already holds the state must stay {V, C} when only the second target reads the constant.

The check on the caller's create info is also weaker than its comment. When `c.own` is empty it compares 0 with 0, so it says nothing in precisely the case where the wrapper has to supply a list where none existed. I keep that check and compare the pointers too: the blend state must still be `&cb`, the dynamic state must be `&dyn` or null as it was passed, and `dyn` must still point at the row's own list. The plain neighbour must still have a null `pDynamicState`.

These expectations follow from the wrapper's stated contract and from the rules the table already applies to one target. The wrapper probably walks all attachments and works on copies of the create infos, since it receives them as const, but its body still has to be checked against the new rows. Nothing in the program itself has to change for this.

@@ -57,9 +57,10 @@
 // included, that must reach the saved entry.
 struct WrapperCase {
   const char* name;
-  Blend blend;
+  Blend blend;                      // the first colour target
   std::vector<VkDynamicState> own;  // the pipeline's own list (empty: none)
   std::vector<VkDynamicState> expected;
+  std::vector<Blend> more_targets = {};  // the colour targets after the first (empty: only one)
 };
 
 TEST(PipelineWrapper, BlendConstantsAddedOnlyWhereTheConstantColourIsRead) {
@@ -76,17 +77,36 @@
       {"one minus constant alpha, dst alpha", {true, O, Z, O, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA}, {}, {C}},
       {"already listed", {true, O, VK_BLEND_FACTOR_CONSTANT_ALPHA, O, Z}, {V, C}, {V, C}},
       {"source alpha is not constant", {true, VK_BLEND_FACTOR_SRC_ALPHA, O, O, Z}, {}, {}},
+      // The two factor positions left over, each alone and with a list that lacks the state, so a
+      // position that is not looked at fails under its own name.
+      {"one minus constant colour, dst colour", {true, O, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR, O, Z}, {V}, {V, C}},
+      {"constant alpha, src alpha", {true, O, Z, VK_BLEND_FACTOR_CONSTANT_ALPHA, Z}, {V}, {V, C}},
+      // With several colour targets, one enabled target that reads the constant is enough wherever
+      // it stands, and the state is added once however many read it.
+      {"second target reads it", {true, O, Z, O, Z}, {V}, {V, C},
+       {{true, VK_BLEND_FACTOR_CONSTANT_COLOR, Z, O, Z}}},
+      {"last of three targets reads it", {false, O, Z, O, Z}, {}, {C},
+       {{false, O, Z, O, Z}, {true, O, Z, O, VK_BLEND_FACTOR_CONSTANT_ALPHA}}},
+      {"only the first of two targets reads it", {true, VK_BLEND_FACTOR_CONSTANT_COLOR, Z, O, Z}, {V}, {V, C},
+       {{true, O, Z, O, Z}}},
+      {"two targets read it", {true, VK_BLEND_FACTOR_CONSTANT_COLOR, Z, O, Z}, {V}, {V, C},
+       {{true, O, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR, O, Z}}},
+      {"second target disabled but names the constant", {true, O, O, O, Z}, {V}, {V},
+       {{false, VK_BLEND_FACTOR_CONSTANT_COLOR, Z, O, Z}}},
+      {"second target reads it, already listed", {true, O, Z, O, Z}, {V, C}, {V, C},
+       {{true, VK_BLEND_FACTOR_CONSTANT_COLOR, Z, O, Z}}},
   };
   for (const WrapperCase& c : cases) {
     // A batch of two: a plain pipeline first, the case second.
     VkPipelineColorBlendAttachmentState plain = Attachment({false, O, Z, O, Z});
-    VkPipelineColorBlendAttachmentState att = Attachment(c.blend);
+    std::vector<VkPipelineColorBlendAttachmentState> targets = {Attachment(c.blend)};
+    for (const Blend& b : c.more_targets) targets.push_back(Attachment(b));
     VkPipelineColorBlendStateCreateInfo cb_plain{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
     cb_plain.attachmentCount = 1;
     cb_plain.pAttachments = &plain;
     VkPipelineColorBlendStateCreateInfo cb{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
-    cb.attachmentCount = 1;
-    cb.pAttachments = &att;
+    cb.attachmentCount = static_cast<uint32_t>(targets.size());
+    cb.pAttachments = targets.data();
     VkPipelineDynamicStateCreateInfo dyn{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
     dyn.dynamicStateCount = static_cast<uint32_t>(c.own.size());
     dyn.pDynamicStates = c.own.data();
@@ -106,7 +126,12 @@
     // gains one.
     EXPECT_TRUE(g_seen[0].empty()) << c.name;
     EXPECT_EQ(c.expected, g_seen[1]) << c.name;
-    // The caller's own create info is never changed.
+    // The caller's own create info is never changed: it keeps its blend state and its list, and a
+    // pipeline that came without a list still has none.
+    EXPECT_EQ(nullptr, infos[0].pDynamicState) << c.name;
+    EXPECT_EQ(&cb, infos[1].pColorBlendState) << c.name;
+    EXPECT_EQ(c.own.empty() ? nullptr : &dyn, infos[1].pDynamicState) << c.name;
+    EXPECT_EQ(c.own.data(), dyn.pDynamicStates) << c.name;
     EXPECT_EQ(c.own.size(), c.own.empty() ? 0u : dyn.dynamicStateCount);
   }
 }
